Simplify the number reading and writing code without changing any result. ReadLeadingNumber steps over a sign in two separate copies of the same code. It also rebuilds the mantissa and exponent character by character in new strings, although the same characters already stand in the text it is scanning. ShortestDecimal repeats its handling of the decimal point in three layout branches and cuts the minus sign out of the formatted text. Every rule about signs, points and padding should be stated once, so that a later correction cannot miss a copy. Typed texts and doubles must convert exactly as they do today.

The two functions I want to simplify are ReadLeadingNumber and ShortestDecimal. Neither gives a wrong result that I can see, so this is purely about structure. Both carry the same rule in more than one place, and both build intermediate strings that they do not need.

In ReadLeadingNumber the sign test appears twice. The first copy looks at s[i], sets negative and steps over the character. The second copy does the same with s[j] and exponentNegative after the exponent letter. The two blocks differ only in variable names, so a helper that takes the text and a position by reference, and returns whether it stepped over a minus, replaces both.

The mantissa loop is more roundabout than its job. It keeps two flags, sawPoint and sawDigit, and pushes each accepted character into a new string. What it accepts is simply a run of digits, optionally followed by one point and another run of digits, with at least one digit in total. If I write that shape directly, sawPoint disappears, because the point is tested in exactly one place, and sawDigit becomes a count that must not be zero.

The exponent block then builds exponentText, starting from "e" or "e-" and adding each digit, and the final number is mantissa plus exponentText. All of those characters stand next to each other in s already. The only difference is that the present code turns E into e and drops a plus sign after the letter. std::from_chars accepts either letter, and the standard allows a plus sign in the exponent, though not at the front of the number. A view from the first mantissa character to the last exponent digit therefore gives the same value, and the leading sign stays outside that view.

The numeric exponent still has to be accumulated by hand, because the existing comment says that the saturation further down needs its sign and rough size. I keep the limit exactly as it is: the value stops growing once it has reached 1'000'000'000. The view still hands from_chars all the digits, so the statement that it gets the full text remains true.

I do need to know where the number ends. A position called numberEnd starts at the end of the mantissa and moves forward only when an exponent digit is read. This also absorbs the separate test for a digit after the letter. For "1e" or "1e+" the loop body never runs, numberEnd stays at 1, and the exponent stays 0, so negating it for a minus sign does no harm. The comment above that block, which says that reading stops before the letter in such a case, is still correct.

Take "-2.5e+3" as an example. Today negative becomes true, mantissa collects "2.5", exponentText becomes "e3", and from_chars receives "2.5e3". With the new code the mantissa begins at position 1 and ends at position 4, two digits are counted, numberEnd becomes 7, and from_chars receives "2.5e+3". Both give 2500, and the result is -2500 once the sign is applied. For "1.2.3" both versions stop at the second point and read 1.2, and a lone "." or "-" still returns 0.0 early.

LeadingMagnitude takes a const std::string&, which would force a copy of the mantissa just to call it. Changing the parameter to std::string_view avoids that. The call to find and the use of size work the same on a view, and the function's algorithm does not need to change. The views point into s, so s must stay unmodified while they are in use; it is a local string, and nothing in the new code alters it after they are made.

I considered going further and giving from_chars the whole remaining text, letting it decide where the number ends. I prefer not to. The digit check is what ensures that from_chars is given at least one digit, and the hand-kept exponent is needed anyway. Marking the extent explicitly keeps the accepted syntax readable in this function rather than spread between it and the library.

In ShortestDecimal the point is placed by three different pieces of code. The branch for exponent >= 15 puts a point after the first digit if there are more. The branch for exponent >= 0 either pads with zeros or puts the point after intCount digits. The last branch writes "0." and a run of zeros in front of the digits. These are one operation: put a point after a given number of digits, and pad with zeros if the digits do not reach that far.

A single helper can therefore serve all three. In scientific form the count is 1, so a lone digit needs no padding and gets no point, which matches the present code. For whole and mixed numbers the count is exponent + 1. For negative exponents I prepend -exponent zeros to the digits and again use a count of 1. This makes the first zero the integer part, instead of needing a literal "0." and an exponent shifted by one.

The sign handling there also becomes simpler. At present the code formats value, checks for a leading '-', stores it and erases it from the text. Formatting std::fabs(value) and taking the sign from value < 0.0 means the text always starts with the first digit for a finite value. Rounding to 14 places after the point is symmetric around zero, so the digits are the same. An infinite value still formats as "inf", has no 'e', and fails in std::stoi just as it does now, so I leave that behaviour alone.

With -0.05 the present code formats "-5.00000000000000e-02", strips the minus, and joins "-", "0.", one zero and "5". The new code formats "5.00000000000000e-02", puts two zeros before the "5" to get "005", and the point after the first digit gives "0.05", hence "-0.05". For 1.5e20 the digits are "15" and the exponent is 20, so both versions print "1.5e+20". For 1200 the digits "12" are filled up to four places in both.

The signatures of both public functions stay as they are. Comparer reads its zero value and prints its limits through them, and existing tests check that printing a number and reading it back gives the same text, so identical results matter here. A useful test would pin the borders of the syntax: ".5", "5.", "1.2.3", "1e", "1e+", "1E+5" and "-1e400". On the writing side it should cover one value per branch with both signs, including 12.5, 1200, 0.05, 1e15 and 1.5e20.

@@ -22,7 +22,7 @@
 
 // Decimal exponent of the leading non-zero digit of `digits` (which holds the
 // mantissa with at most one '.'), shifted by `exponent`.
-long long LeadingMagnitude(const std::string& digits, long long exponent)
+long long LeadingMagnitude(std::string_view digits, long long exponent)
 {
     const std::size_t point = digits.find('.');
     const std::size_t intDigits = point == std::string::npos ? digits.size() : point;
@@ -36,6 +36,35 @@
         }
     }
     return std::numeric_limits<long long>::min();
+}
+
+// Steps `pos` over an optional sign and tells whether it was a minus.
+bool SkipSign(std::string_view s, std::size_t& pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        return s[pos++] == '-';
+    }
+    return false;
+}
+
+// Steps `pos` over a run of digits and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < s.size() && IsDigit(s[pos])) {
+        ++pos;
+    }
+    return pos - begin;
+}
+
+// Puts a decimal point after the first `intCount` digits. Digits that do not reach beyond
+// that place are filled up with zeros instead and get no point.
+std::string PlacePoint(const std::string& digits, std::size_t intCount)
+{
+    if (digits.size() <= intCount) {
+        return digits + std::string(intCount - digits.size(), '0');
+    }
+    return digits.substr(0, intCount) + "." + digits.substr(intCount);
 }
 
 } // namespace
@@ -52,59 +81,42 @@
     }
 
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+    const bool negative = SkipSign(s, i);
+    const std::size_t begin = i;
+    std::size_t digitCount = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
         ++i;
-    }
-    std::string mantissa;
-    bool sawPoint = false;
-    bool sawDigit = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            sawDigit = true;
-            mantissa.push_back(s[i]);
-        } else if (s[i] == '.' && !sawPoint) {
-            sawPoint = true;
-            mantissa.push_back('.');
-        } else {
-            break;
-        }
+        digitCount += SkipDigits(s, i);
     }
     // A lone sign or point ends here, so from_chars below is given at least one digit.
-    if (!sawDigit) {
+    if (digitCount == 0) {
         return 0.0;
     }
 
     // The exponent counts only when at least one digit follows the letter
     // and its optional sign; otherwise reading stops before the letter.
-    std::string exponentText;
+    std::size_t numberEnd = i;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponentNegative = s[j] == '-';
-            ++j;
+        const bool exponentNegative = SkipSign(s, j);
+        for (; j < s.size() && IsDigit(s[j]); ++j) {
+            // The value stops growing once it has reached a thousand million, so a long run of
+            // digits cannot overflow it. Its sign and rough size are enough for the saturation
+            // below; from_chars gets the full text.
+            if (exponent < 1'000'000'000) {
+                exponent = exponent * 10 + (s[j] - '0');
+            }
+            numberEnd = j + 1;
         }
-        if (j < s.size() && IsDigit(s[j])) {
-            exponentText = exponentNegative ? "e-" : "e";
-            for (; j < s.size() && IsDigit(s[j]); ++j) {
-                exponentText.push_back(s[j]);
-                // The value stops growing once it has reached a thousand million, so a long run of
-                // digits cannot overflow it. Its sign and rough size are enough for the saturation
-                // below; from_chars gets the full text.
-                if (exponent < 1'000'000'000) {
-                    exponent = exponent * 10 + (s[j] - '0');
-                }
-            }
-            if (exponentNegative) {
-                exponent = -exponent;
-            }
+        if (exponentNegative) {
+            exponent = -exponent;
         }
     }
 
-    const std::string number = mantissa + exponentText;
+    // Both are views into s; the sign stays outside, since from_chars takes no leading plus.
+    const std::string_view number = std::string_view(s).substr(begin, numberEnd - begin);
+    const std::string_view mantissa = number.substr(0, i - begin);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports too large and too small with the same error, so the leading digit's place
@@ -151,13 +163,10 @@
     // Rounding happens here, before the exponent is read, so a carry is already counted:
     // 999999999999999.9 becomes 1 with exponent 15 and prints as "1e+15". It also hides binary
     // noise: 0.1 + 0.2 prints as "0.3".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string text(buffer, result.ptr);
-    std::string sign;
-    if (text.front() == '-') {
-        sign = "-";
-        text.erase(0, 1);
-    }
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    const std::string text(buffer, result.ptr);
+    const std::string sign = value < 0.0 ? "-" : "";
     const std::size_t e = text.find('e');
     int exponent = std::stoi(text.substr(e + 1));
     // Joins the digit before the point with those between the point and the e.
@@ -167,23 +176,15 @@
     }
 
     if (exponent >= 15) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += "." + digits.substr(1);
-        }
-        return out + "e+" + std::to_string(exponent);
+        return sign + PlacePoint(digits, 1) + "e+" + std::to_string(exponent);
     }
     if (exponent >= 0) {
         // For 1200 the digits are "12" and the exponent 3, so two zeros fill up four places; for
         // 12.5 they are "125" with exponent 1, and the point goes after two.
-        const auto intCount = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intCount) {
-            return sign + digits + std::string(intCount - digits.size(), '0');
-        }
-        return sign + digits.substr(0, intCount) + "." + digits.substr(intCount);
+        return sign + PlacePoint(digits, static_cast<std::size_t>(exponent) + 1);
     }
-    // For 0.05 the exponent is -2, which puts one zero between the point and the 5.
-    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // For 0.05 the exponent is -2, so two zeros go before the 5 and the point follows the first.
+    return sign + PlacePoint(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
 }
 
 } // namespace marvek
